The end-to-end tests for `--traify` check the text it writes, but not that the program can use that text afterwards. A numbering that grows from one digit to two is not covered, nor is a four-digit start, nor `--traify#` on an installer script. We should cover these cases. We should also compile a dialogue script after `--traify` with its own .TRA file and with a translated one, and compare .TRA files that `--traify` numbered from different starts. Otherwise a numbering or padding mistake could break translators' files unnoticed. Existing checks must stay.

The `Traify` tests treat the output of `--traify` as an end point. The table test writes `in.d`, runs the program with a first number, and compares the printed text and the rewritten script with literals. That pins the format, but people extract texts in order to use the result: the script is compiled with its .TRA file, a translator supplies another file with the same numbers, and numbered files are compared. None of the `Traify` checks at these places takes that next step.

The numbers themselves are also thinly exercised. The first table case starts at 10 and has one text, so it gives `SAY @10` and `@10   = ~Hello~`. The case after it starts at 0 and its two literals share one entry. Neither shows a numbering that moves from one digit to two, and that is where padding or counting is most likely to go wrong.

I want two more rows in that table. The first has the source `BEGIN f IF ~~ a SAY ~A~ = ~B~ = ~A~ END` and starts at 9. The script should become `SAY @9 = @10 = @9`, and the .TRA file should hold `@9    = ~A~` followed by `@10   = ~B~`. The repeated `~A~` matters, because the third literal must return to 9 after 10 has been handed out.

The second row starts at 1000 with two texts, and it expects `@1000 = ~A~` and `@1001 = ~B~`. One space is left before the equals sign there, since the existing line for `@10` has three and each further digit takes one. I stop at four digits on purpose. With five digits the padding is used up, and the present expectations do not settle whether a space would remain, so I would be guessing.

The installer script has a gap of its own. Its test runs without `--traify#` and states in a comment that numbering then starts at 0, which gives `BEGIN @0` and `PRINT @1`. Nothing there says that a given first number is honoured for this kind of file. Running the same `setup.tp2` from 200 should give `BEGIN @200` and `PRINT @201`, with `@200  = ~My Mod~` and `@201  = ~Done~` in the .TRA file. `BACKUP` and `AUTHOR` must keep their literals, as they do now. I write to a second output name, so the files of the first run stay separate.

Several tests now need the same command line: `--nogame`, `--traify`, the input, `--traify#`, the first number, `--dout` and the output name. The table loop spells it out today. I prefer one small function, `run_traify`, which takes the directory, the input name, the first number and the output name. The loop then calls it with `in.d`, `c.first` and `out.d`, and passes exactly the arguments it passes now. Copying the list into every new test would hide the few values that differ, the file names and the first number.

For the compile step I considered feeding every row of the table back into the program. That looks thorough, but those sources are fragments chosen for their quoting, and I would need expected output for each of them. A separate test with one complete dialogue is clearer, and its expected output can be worked out by hand.

That dialogue says `~Hello~` and has one reply, `~Seven~`. It runs against a game whose string table holds Zero and One. Numbered from 9, the script must read `SAY @9` and `REPLY @10`. I make this an `ASSERT_EQ`, because the later checks mean little if the script is wrong. Compiling `out.d` with `out.TRA` should then report 2 translation strings, 1 state and 1 transition. It should also report 10 characters added and 4 string entries, since Hello and Seven have five characters each and join two existing entries.

The printed totals alone would not catch two texts that were swapped, as both have five characters. For that reason the test reads the new table back and looks for `String #2 is ~Hello~` directly followed by `String #3 is ~Seven~`. It also pins the order in which the texts enter the table.

The same script should accept another language, which is the purpose of replacing texts with numbers. I therefore compile `out.d` once more with a handwritten `fr.tra` that binds `@9` to Salut and `@10` to Sept, and write a different table. Here I only look for the two strings at #2 and #3. `FOO.DLG` already exists from the first compile, and whether that changes any printed line is not something this test needs to settle.

I pass the generated file through `--transin` rather than as a bare argument. Its extension is upper case, and the option states the role of the file without relying on the extension. The handwritten `fr.tra` can be a plain argument. The runner's `in_dir` sets the working directory, so relative names are enough for both.

The last piece is the comparison. I extract the same three texts three times, from 9, 10 and 100, which gives the ranges 9 to 11, 10 to 12 and 100 to 102. Comparing `low.TRA` with `next.TRA` should list just 9, and the opposite direction should list just 12. This overlap shows that numbers found in both files stay out of the listing even though they belong to different texts: `@10` is `~B~` in one file and `~A~` in the other.

Comparing `low.TRA` with `far.TRA` should list 9, 10 and 11, each right-aligned in eight columns. A listing sorted as text would put 10 and 11 before 9, so this case separates numeric order from textual order. The opposite direction lists 100, 101 and 102 and covers three-digit numbers in the same column width. I compare the complete output, including both lines that report 3 translation strings, so that a .TRA file that is read only in part also fails the test.

Only tests change, and the program's behaviour is taken as it stands. The existing assertions in the table loop and the installer test keep their expected values. I leave out exit statuses in the new tests, because the printed output and the written files already show whether each step worked. The new cases use `run_tazel`, `read_file`, `write_file` and the expected-text helpers that these tests already rely on, so no further header is needed.

@@ -110,6 +110,15 @@
 
 // --traify
 
+// Runs --traify on the file `input` without a game, numbering its texts from `first`. The script
+// goes to `dout`, and the texts go to the .TRA file named after it.
+RunResult run_traify(const TempDir& dir, const std::string& input, long long first,
+                     const std::string& dout) {
+  return run_tazel(
+      {"--nogame", "--traify", input, "--traify#", std::to_string(first), "--dout", dout},
+      in_dir(dir));
+}
+
 struct TraifyCase {
   // Names the case in failure messages, since all cases share one loop.
   std::string label;
@@ -131,6 +140,10 @@
   const TraifyCase cases[] = {
       {"numbered from 10", "BEGIN foo IF ~~ THEN a SAY ~Hello~ IF ~~ THEN EXIT END\n", 10,
        "BEGIN foo IF ~~ THEN a SAY @10 IF ~~ THEN EXIT END\n", "@10   = ~Hello~\n"},
+      {"from one digit to two", "BEGIN f IF ~~ a SAY ~A~ = ~B~ = ~A~ END\n", 9,
+       "BEGIN f IF ~~ a SAY @9 = @10 = @9 END\n", "@9    = ~A~\n@10   = ~B~\n"},
+      {"four digits", "BEGIN f IF ~~ a SAY ~A~ = ~B~ END\n", 1000,
+       "BEGIN f IF ~~ a SAY @1000 = @1001 END\n", "@1000 = ~A~\n@1001 = ~B~\n"},
       {"both quotes, one entry", "BEGIN foo IF ~~ a SAY ~Hi~ IF ~~ REPLY \"Hi\" EXIT END\r\n", 0,
        "BEGIN foo IF ~~ a SAY @0 IF ~~ REPLY @0 EXIT END\r\n", "@0    = ~Hi~\n"},
       {"sound removed", "BEGIN foo IF ~~ a SAY ~Hi~ [HI01] END\n", 0,
@@ -150,9 +163,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.file("in.d"), c.source);
-    RunResult r = run_tazel(
-        {"--nogame", "--traify", "in.d", "--traify#", std::to_string(c.first), "--dout", "out.d"},
-        in_dir(dir));
+    RunResult r = run_traify(dir, "in.d", c.first, "out.d");
     EXPECT_EQ(0, r.status) << c.label;
     EXPECT_EQ(version_line() + "[in.d] parsed\n" + loaded_line("in.d", c.source), r.out) << c.label;
     EXPECT_EQ(c.output, read_file(dir.file("out.d"))) << c.label;
@@ -171,6 +182,43 @@
   // --traify#, numbering starts at 0.
   EXPECT_EQ("BACKUP ~b~ AUTHOR ~a~\nBEGIN @0\nPRINT @1\n", read_file(dir.file("new.tp2")));
   EXPECT_EQ("@0    = ~My Mod~\n@1    = ~Done~\n", read_file(dir.file("new.TRA")));
+  // A given first number applies to an installer script as it does to a dialogue script.
+  RunResult later = run_traify(dir, "setup.tp2", 200, "later.tp2");
+  EXPECT_EQ("BACKUP ~b~ AUTHOR ~a~\nBEGIN @200\nPRINT @201\n", read_file(dir.file("later.tp2")))
+      << later.out;
+  EXPECT_EQ("@200  = ~My Mod~\n@201  = ~Done~\n", read_file(dir.file("later.TRA"))) << later.out;
+}
+
+TEST(Traify, TheWrittenScriptCompilesWithItsTraFileAndWithATranslatedOne) {
+  TempDir dir;
+  TestGame game = game_with({{"Zero", ""}, {"One", ""}});
+  game.write_to(dir.path().string());
+  write_file(dir.file("in.d"),
+             "BEGIN foo IF ~~ THEN s SAY ~Hello~ IF ~~ THEN REPLY ~Seven~ EXIT END\n");
+  run_traify(dir, "in.d", 9, "out.d");
+  ASSERT_EQ("BEGIN foo IF ~~ THEN s SAY @9 IF ~~ THEN REPLY @10 EXIT END\n",
+            read_file(dir.file("out.d")));
+  RunResult r =
+      run_tazel({"--transin", "out.TRA", "out.d", "--tlkout", "new.tlk"}, in_dir(dir));
+  // Hello and Seven add 5 + 5 = 10 characters and follow the two existing entries.
+  EXPECT_EQ(version_line() + loading_lines(game) +
+                "[out.TRA] parsed (2 translation strings)\n[out.d] parsed\n"
+                "Adding FOO to internal list of available DLGs\n"
+                "[FOO.DLG] saved\t1 states, 1 trans, 0 strig, 0 ttrig, 0 actions\n"
+                "10 characters added to DIALOG.TLK\n[new.tlk] created, 4 string entries\n",
+            r.out);
+  // The totals would be the same with the two texts swapped, so the table is read back as well.
+  RunResult shown =
+      run_tazel({"--nogame", "--tlkin", "new.tlk", "--string", "2", "--string", "3"}, in_dir(dir));
+  EXPECT_NE(std::string::npos, shown.out.find("String #2 is ~Hello~\nString #3 is ~Seven~\n"))
+      << shown.out;
+  // Another file that binds the same numbers gives the same script its own texts.
+  write_file(dir.file("fr.tra"), "@9 = ~Salut~\n@10 = ~Sept~\n");
+  run_tazel({"fr.tra", "out.d", "--tlkout", "fr.tlk"}, in_dir(dir));
+  shown =
+      run_tazel({"--nogame", "--tlkin", "fr.tlk", "--string", "2", "--string", "3"}, in_dir(dir));
+  EXPECT_NE(std::string::npos, shown.out.find("String #2 is ~Salut~\nString #3 is ~Sept~\n"))
+      << shown.out;
 }
 
 TEST(Traify, OtherKindsAndBadFilesFailTheRun) {
@@ -232,6 +280,34 @@
   }
 }
 
+TEST(TraCompare, NumbersWrittenByTraifyAreListedInNumericOrder) {
+  TempDir dir;
+  write_file(dir.file("in.d"), "BEGIN f IF ~~ a SAY ~A~ = ~B~ = ~C~ END\n");
+  // The same three texts in three ranges: @9 to @11, @10 to @12 and @100 to @102.
+  run_traify(dir, "in.d", 9, "low.d");
+  run_traify(dir, "in.d", 10, "next.d");
+  run_traify(dir, "in.d", 100, "far.d");
+  struct Case {
+    std::string from, to, numbers;
+  };
+  // The first two ranges share @10 and @11, which stay out of the listing although their texts
+  // differ. Sorted as text, 10 and 11 would come before 9.
+  const Case cases[] = {
+      {"low.TRA", "next.TRA", "       9"},
+      {"next.TRA", "low.TRA", "      12"},
+      {"low.TRA", "far.TRA", "       9      10      11"},
+      {"far.TRA", "low.TRA", "     100     101     102"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_tazel({"--nogame", "--tcmp-from", c.from, "--tcmp-to", c.to}, in_dir(dir));
+    EXPECT_EQ(version_line() + "[" + c.from + "] parsed (3 translation strings)\n[" + c.to +
+                  "] parsed (3 translation strings)\n\nStrings in [" + c.from +
+                  "] that are not in [" + c.to + "]:\n" + c.numbers + "\n\n",
+              r.out)
+        << c.from << " against " << c.to;
+  }
+}
+
 TEST(TraCompare, ADirectoryIsComparedFileByFileAndAMissingPairEndsTheWalkSilently) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("from"));
